The paste tests for the forms' multi-line boxes never use the box's own right-click menu, although users paste that way as well. Cover it. With nothing to paste, the menu should open with its "粘贴" disabled and the box should keep its text. Text on the clipboard should paste by Ctrl+V, by Shift+Insert and from the menu into the multi-line boxes in view on the 客户, 一般事项申请 and 本公司 forms. A line break in that text should survive, and pasting over selected text should replace it. The program's behaviour stays as it is.

The multi-line test drives each box through a table of ways to paste: Ctrl+V, Shift+Insert, a middle click and a drop of empty data. Each entry is a function that takes the `QPlainTextEdit`, and the loop puts an empty `QMimeData` on the clipboard before it calls the entry. The box's right-click menu is not in that table, so nothing there shows what the menu does when the clipboard holds data without any format.

The menu deserves its own entry because it reaches the clipboard by another route. A key press pastes directly, whereas the menu first has to decide whether its "粘贴" is enabled. With data that has no format, the right answer is a disabled item, so the insertion that the header comment calls fatal in Qt 6.4.2 is never started from there. If the item were enabled by mistake, choosing it would lead straight to that insertion.

The support code already has what I need. `PasteFromContextMenu` takes a target widget and a point, and its own comment names a text box's viewport as a possible target. It right-clicks, waits for the menu, chooses "粘贴" when that is enabled and closes the menu otherwise. It returns a `std::optional<bool>`, which is empty when no menu with that item opened.

That return type decides how I write the check. If I only looked at the text afterwards, the case would also pass when no menu opened at all, because an untouched box keeps 原文. Comparing the result with `false` demands both that the menu opened and that the item was disabled, since an empty optional equals neither `false` nor `true`. In the text case I compare with `true` for the same reason.

The helper finds the item by its Chinese caption, "粘贴(&P)". That caption comes from Qt's own translation, so the translation has to be installed while the menu opens. `ExpectOneQuestionAPaste` installs and removes it for the single-line cases, but the multi-line test does not go through that function. Without the translation the lookup would probably meet Qt's English caption, and the case would fail for a reason that has nothing to do with pasting.

I therefore add a small scope class, `TQtTextsInChinese`, whose constructor calls `TChineseUi::Install()` and whose destructor calls `TChineseUi::Remove()`. A destructor suits this better than a call at the end of the test, because the form loop contains an `ASSERT_TRUE` that can leave the test early. I do not put the installation into the fixture's `SetUp`, because the single-line cases already install and remove the translation themselves, and I would have to check what a nested installation does.

For the nothing-to-paste case, take a box that holds 原文 with the cursor at the end. Under the present table it gets four pastes of an empty `QMimeData` and must read 原文 after each one. Under the new table it gets a fifth: a right click in the middle of the viewport. The menu opens, "粘贴" is disabled, the helper closes the menu, and the text must still be 原文. I put this entry last, so the four existing ways run exactly as before.

The other half is text that really is on the clipboard. The header comment promises that a paste of text still works, and a guard against empty data could break that promise by refusing too much. The menu is again the route to pin down, and the two keys belong beside it so that all three are held to the same result. I write this as a test of its own, because its expectation is the opposite of the one in the nothing-to-paste table.

The text I choose is 甲, a line break and 乙. A single character would not distinguish a multi-line box from a line edit, whereas a line break is what these boxes exist to hold. Starting from 原文 with the cursor at the end, each way must give 原文甲 on the first line and 乙 on the second. `toPlainText()` returns the break as a newline, so the expected string is simply `原文甲\n乙`.

The second step selects everything in the box and pastes 丙, which must leave 丙 alone. Replacing a selection is ordinary editing, and through the menu it also shows that the right click has not dropped the selection before the item is chosen. If the selection were lost, 丙 would be inserted beside the old text and the comparison would fail. Because each way starts by setting 原文 again, the result of one way cannot leak into the next.

I leave the middle click and the drop out of the text test. A middle click takes the primary selection, which the offscreen platform does not have, so there is nothing for it to paste. A drop lands where the mouse is rather than at the cursor, so an exact expected string would depend on the layout of the form. The keys and the menu all paste from the clipboard at the cursor, which is why one expectation fits the three of them.

Both tests need the same forms and the same shape of table entry. I move the form list out of the first test into `kMultiLineForms` and turn the local `Way` struct into `TMultiLineWay`, so a form added later is covered by both. The form list holds only functions that make the forms, so no widget is created before the application exists. I keep the loop that shows and activates a form in each test, because a shared helper would complicate the `ASSERT_TRUE`, which only returns from the function it stands in.

The new test uses the same filter for boxes: a read-only box or one that is not visible is skipped. It also counts the boxes it used and expects more than zero per form, so that a form whose boxes all vanished from view would fail instead of passing without a single paste. The form name, the box's object name and the way go into `SCOPED_TRACE`, which makes a failure easy to place.

The remaining changes are small. The file needs `<optional>` for the result of the menu helper and `core/ChineseUi.h` for the translation, because it now uses both directly. The header comment has to mention the menu, the line break and the selection, since it describes what the tests cover. None of the new cases waits for an owner that fails to answer, so they should add little to the running time.

@@ -1,8 +1,10 @@
 // A paste of nothing into the multi-line boxes of the forms (a register's
 // 备注, a request's text, 本公司's boxes): what X hands out for a selection
 // nobody owns is data without any format, which Qt 6.4.2's text box dies
-// inserting. Every box keeps its text whichever way the paste comes, and a
-// paste of text still works. A paste into the single-line boxes of the
+// inserting. Every box keeps its text whichever way the paste comes, and
+// its right-click menu has "粘贴" disabled then. A paste of text still
+// works, by key and from the menu, with its line break and over a
+// selection. A paste into the single-line boxes of the
 // forms (a line edit, the line of an editable combo box, a spin box) asks
 // the clipboard's owner once, also one that never answers.
 #include <QApplication>
@@ -16,8 +18,10 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "basic/FmCust.h"
+#include "core/ChineseUi.h"
 #include "crm/CrmBookFixture.h"
 #include "crm/FmCommRequest.h"
 #include "crm/FmHostToCustRequest.h"
@@ -28,6 +32,41 @@
 
 namespace {
 
+// Qt's own texts are in Chinese while it lives, as in the program: the
+// "粘贴" of a box's menu is found by its text.
+class TQtTextsInChinese {
+public:
+    TQtTextsInChinese()
+    {
+        EXPECT_TRUE(TChineseUi::Install()) << "no qtbase_zh_CN.qm in " << TChineseUi::TranslationsFolder().toStdString();
+    }
+    ~TQtTextsInChinese() { TChineseUi::Remove(); }
+};
+
+// A form with multi-line boxes.
+struct TMultiLineForm {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>()> make;
+};
+const TMultiLineForm kMultiLineForms[] = {
+    {"客户", [] { return std::make_unique<TFmCust>(); }},
+    {"一般事项申请", [] { return std::make_unique<TFmCommRequest>(nullptr); }},
+    {"本公司", [] { return std::make_unique<TFmMyCompany>(); }},
+};
+
+// A way of pasting into a multi-line box.
+struct TMultiLineWay {
+    const char* name;
+    std::function<void(QPlainTextEdit*)> paste;
+};
+
+// A right click in the middle of the box, then its menu's "粘贴": whether
+// that was enabled; nothing when no menu with it opened.
+std::optional<bool> PasteFromMenuOf(QPlainTextEdit* box)
+{
+    return PasteFromContextMenu(box->viewport(), box->viewport()->rect().center());
+}
+
 class PasteIntoFormsTest : public CrmBookFixture {
 protected:
     void TearDown() override
@@ -41,21 +80,9 @@
 
 TEST_F(PasteIntoFormsTest, NothingToPasteLeavesEveryMultiLineBoxAsItWas)
 {
-    struct Form {
-        const char* name;
-        std::function<std::unique_ptr<QWidget>()> make;
-    };
-    const Form forms[] = {
-        {"客户", [] { return std::make_unique<TFmCust>(); }},
-        {"一般事项申请", [] { return std::make_unique<TFmCommRequest>(nullptr); }},
-        {"本公司", [] { return std::make_unique<TFmMyCompany>(); }},
-    };
-    struct Way {
-        const char* name;
-        std::function<void(QPlainTextEdit*)> paste;
-    };
+    const TQtTextsInChinese chinese;
     QMimeData nothing;
-    const Way ways[] = {
+    const TMultiLineWay ways[] = {
         {"Ctrl+V", [](QPlainTextEdit* box) { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
         {"Shift+Insert", [](QPlainTextEdit* box) { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); }},
         {"a middle click",
@@ -63,8 +90,9 @@
              QTest::mouseClick(box->viewport(), Qt::MiddleButton, {}, box->viewport()->rect().center());
          }},
         {"a drop of empty data", [&nothing](QPlainTextEdit* box) { DropOnto(box->viewport(), &nothing); }},
+        {"its own menu's 粘贴", [](QPlainTextEdit* box) { EXPECT_EQ(PasteFromMenuOf(box), false); }},
     };
-    for (const Form& f : forms) {
+    for (const TMultiLineForm& f : kMultiLineForms) {
         SCOPED_TRACE(f.name);
         auto form = f.make();
         form->show();
@@ -80,7 +108,7 @@
             box->setFocus();
             box->setPlainText(QStringLiteral("原文"));
             box->moveCursor(QTextCursor::End);
-            for (const Way& w : ways) {
+            for (const TMultiLineWay& w : ways) {
                 SCOPED_TRACE(w.name);
                 QGuiApplication::clipboard()->setMimeData(new QMimeData);
                 w.paste(box);
@@ -94,6 +122,48 @@
             text.setText(QStringLiteral("乙"));
             DropOnto(box->viewport(), &text);
             EXPECT_TRUE(box->toPlainText().contains(QStringLiteral("乙"))) << box->toPlainText().toStdString();
+        }
+        EXPECT_GT(editable, 0) << "the form has a multi-line box to paste into";
+    }
+}
+
+// Text on the clipboard pastes into the multi-line boxes in view by either
+// paste key and from the box's own menu: at the cursor, with its line
+// break, and in place of what is selected.
+TEST_F(PasteIntoFormsTest, TextPastesIntoTheMultiLineBoxesByKeyAndFromTheMenu)
+{
+    const TQtTextsInChinese chinese;
+    const TMultiLineWay ways[] = {
+        {"Ctrl+V", [](QPlainTextEdit* box) { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert", [](QPlainTextEdit* box) { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"its own menu's 粘贴", [](QPlainTextEdit* box) { EXPECT_EQ(PasteFromMenuOf(box), true); }},
+    };
+    for (const TMultiLineForm& f : kMultiLineForms) {
+        SCOPED_TRACE(f.name);
+        auto form = f.make();
+        form->show();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), kAnswerWaitMs));
+        const auto boxes = form->findChildren<QPlainTextEdit*>();
+        int editable = 0;
+        for (QPlainTextEdit* box : boxes) {
+            if (box->isReadOnly() || !box->isVisible())
+                continue;
+            ++editable;
+            SCOPED_TRACE(box->objectName().toStdString());
+            box->setFocus();
+            for (const TMultiLineWay& w : ways) {
+                SCOPED_TRACE(w.name);
+                box->setPlainText(QStringLiteral("原文"));
+                box->moveCursor(QTextCursor::End);
+                QGuiApplication::clipboard()->setText(QStringLiteral("甲\n乙"));
+                w.paste(box);
+                EXPECT_EQ(box->toPlainText(), QStringLiteral("原文甲\n乙"));
+                box->selectAll();
+                QGuiApplication::clipboard()->setText(QStringLiteral("丙"));
+                w.paste(box);
+                EXPECT_EQ(box->toPlainText(), QStringLiteral("丙"));
+            }
         }
         EXPECT_GT(editable, 0) << "the form has a multi-line box to paste into";
     }
